The stand-in tests never check that CNS 11643 planes 2 and 3 keep their plane. A bridge that sent a plane 2 character out under plane 1's designation, or a plane front end that asked the conversion for another plane's character, could go unnoticed. We want the Big5 to Compound Text encoder and the exported plane front ends pinned for planes 1, 2 and 3, because a wrong plane silently yields a different character.

The test FormsOutsidePlanesOneToThreeAreWrittenAsTheReplacement covers what the encoder does with forms that belong to no usable plane: plane 1 in its four-byte form, and plane 4. Its counterpart is missing, namely what happens to valid forms of planes 1, 2 and 3. The bridge keeps a form's plane apart from its two GR bytes, so a mistake in the plane alone would leave the pair intact and still produce well-formed Compound Text. The front ends euc_to_big_5_1, euc_to_big_5_2 and euc_to_big_5_3 carry the same risk, because they take identical arguments and differ only in the plane they stand for.

I want inputs where nothing but the plane can explain the result, so I use the pair C4 A1 in all three planes. For the encoder, I load answers that give A4 40 as C4 A1, A4 41 as 8E A2 C4 A1 and A4 42 as 8E A3 C4 A1. Encoding the three characters in one text must give 1B 24 29 47 C4 A1, then 1B 24 29 48 C4 A1, then 1B 24 29 49 C4 A1, with a result of 0. If the plane were dropped, the second and third characters would come out under the final byte 47 and the comparison would fail. Keeping them in one text also checks that the designation is written again when the plane changes, which three separate texts would not show.

For the front ends, one load with three different answers would be shorter, but I prefer to answer one plane at a time and call all three front ends on each load. With only 8E A2 C4 A1 answered as A4 40, euc_to_big_5_2 must store A4 40, while the other two must leave their areas at 55 55. This pins both halves of the front ends' contract: the pair's Big5 bytes are stored when there is an answer, and the area stays as it was when there is none. It also catches a front end that tries a second plane after a refusal, which a load answering every plane would hide.

Each front end gets a fresh area, so a byte stored by one cannot be mistaken for the work of the next. Every pass calls load again, which should also keep an answer from the previous pass out of the current one, since a load forgets the answers of the descriptors it replaces. I leave h.conversions out of these checks, because the point here is which character is asked for, not how often. A trace names the answered plane, so that a failure inside the nested loops can be placed.

Nothing else has to change. The existing load and encode helpers already accept four-byte forms as answers, and the default room of 64 bytes holds the 18 bytes the encoder writes. The test of forms outside planes 1 to 3 stays as it is, directly after the new encoder test, so the valid and the invalid forms read side by side.

@@ -53,6 +53,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same pair in each plane: only the final byte of the designation
+// tells the three characters apart.
+TEST(BridgeStandIn, PlanesOneToThreeAreEachDesignatedByTheirOwnFinalByte)
+{
+    load({{{0xA4, 0x40}, {0xC4, 0xA1}},
+          {{0xA4, 0x41}, {0x8E, 0xA2, 0xC4, 0xA1}},
+          {{0xA4, 0x42}, {0x8E, 0xA3, 0xC4, 0xA1}}});
+    const auto r = encode({0xA4, 0x40, 0xA4, 0x41, 0xA4, 0x42});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, (bytes{0x1B, 0x24, 0x29, 0x47, 0xC4, 0xA1,
+                            0x1B, 0x24, 0x29, 0x48, 0xC4, 0xA1,
+                            0x1B, 0x24, 0x29, 0x49, 0xC4, 0xA1}));
 }
 
 TEST(BridgeStandIn, FormsOutsidePlanesOneToThreeAreWrittenAsTheReplacement)
@@ -204,6 +218,25 @@
     }
 }
 
+// With the pair answered in one plane at a time, only that plane's front
+// end stores a character; the others leave the caller's area as it was.
+TEST(BridgeStandIn, EachFrontEndAsksForItsOwnPlane)
+{
+    const bytes forms[] = {{0xC4, 0xA1}, {0x8E, 0xA2, 0xC4, 0xA1}, {0x8E, 0xA3, 0xC4, 0xA1}};
+    for (size_t answered = 0; answered < 3; answered++) {
+        SCOPED_TRACE("answered in plane " + std::to_string(answered + 1));
+        load({{forms[answered], {0xA4, 0x40}}});
+        size_t asked = 0;
+        for (auto front_end : {euc_to_big_5_1, euc_to_big_5_2, euc_to_big_5_3}) {
+            unsigned char area[2] = {0x55, 0x55};
+            front_end(static_cast<char>(0xC4), static_cast<char>(0xA1), reinterpret_cast<char *>(area));
+            const bool stored = asked++ == answered;
+            EXPECT_EQ(area[0], stored ? 0xA4 : 0x55);
+            EXPECT_EQ(area[1], stored ? 0x40 : 0x55);
+        }
+    }
+}
+
 // The conversion is told of exactly the room the bridge's area has: an
 // answer longer than 4 bytes is refused, and nothing of it reaches the
 // caller's two-byte area.
